Releasing a shader's last reference deletes its program in whichever GL context is current, even when the program was built in another one. Compiling an existing shader again after a context switch triggers this too. Program names are per context, so the call can destroy an unrelated program with the same number, while the right one is lost from the cache and leaks. A program should be deleted only while its own context is current. If another context is current, deletion should wait until the kit next compiles or releases a shader in the owning context. If no context is current, a program built in one should simply be forgotten.

The cache keys each entry by context and by both texts, and the release loop matches on program and context together, precisely because two contexts can hold programs with the same name. The last step ignores that care. Once `refs` falls to 0, the loop calls `glDeleteProgram(it->program)` without asking which context is current. GL resolves that number in the current context, whatever `it->context` says.

The opening comment covers this with a rule: the context must be current when `FreeGLResources` runs. That is fair for a caller that releases explicitly, but `Compile` breaks the rule by itself. It calls `FreeGLResources` first and only then reads the current context for the new program. A caller that has moved to a new context and compiles its existing shader there is using `Compile` reasonably, yet the old program is released under the new context.

Take a shader compiled in context A whose program has the name 3, held once, and a second shader in context B whose program is also named 3. With B current, the first shader is compiled again. Today the entry for A goes from 1 reference to 0, `glDeleteProgram(3)` runs in B, and the entry is erased. The second shader still holds the name 3 and believes it is ready, but its program has been deleted. The program in A still exists, and nothing in the cache remembers it.

With the new lines, the same call finds that `it->context` is A while the current context is B, so `RetireEntry` makes no GL call and moves the entry to a second list, `Released`. B's program 3 is untouched. When the kit next compiles in A, `DeleteReleased` finds the waiting entry for A and deletes 3 there, where that number means the right program.

The smallest alternative is to skip the delete when the contexts differ and let the program die with its context. That protects B, but a host that alternates between two long-lived contexts would leave a program behind on each switch. Making the owning context current for the delete is no option either: the platform layer only offers `CurrentGLContext`, and switching contexts underneath a host would be intrusive. Waiting needs nothing beyond what the cache already stores.

I also considered leaving the entry in the cache with a count of 0, so that a later `Compile` in A with the same texts could revive it. That would save a build, but every reader of the cache would then have to allow for entries that nobody holds. A separate list keeps the present meaning: a cached entry has at least one reference. The counts that the cache tests check through `ProgramCacheRefCount`, 2, then 1, then 0, should come out as before, since an entry leaves the cache at the same moment as it does now.

There are two natural moments to clear the waiting list. `Compile` does it under the lock before its lookup, which covers a context that comes back into use. `FreeGLResources` does it after handing back its own reference, which covers teardown, where a context becomes current only to release its shaders and nothing more is compiled there. An empty shader returns early from `FreeGLResources` and clears nothing, which is acceptable because it has nothing to release. In both places only entries whose context equals the current one are deleted, so programs of other contexts keep waiting.

A release with no context current needs its own answer. Today it still calls `glDeleteProgram`, which has no defined target in that state. Queuing the program would be wrong more often than right, because the usual reason for having no context is probably that it has already been destroyed, and its programs with it. A later context could be given the same handle, and the queued name would then be deleted in the wrong place. So the entry is dropped without a GL call. If the context does still exist, the program lives until that context goes, which is a harmless outcome by comparison.

The same handle reuse can in principle affect an entry that waits while another context is current, if its owner is destroyed in the meantime. I accept that, because the cache already relies on the handle to identify a context: `Compile` trusts `entry.context == current` when it hands out a cached program. The change adds no new assumption, and it removes the much easier way to hit the wrong program. Contexts that share objects are the other special case. There, a delete from the sibling context works today, and from now on it happens later, when the owner is current again.

Locking and allocation need little. Both lists belong to `g_cacheMutex`, and both helpers run only where it is already held, so they must not take it themselves. GL deletes already happen under that lock. I move the entry with `splice` rather than copying it, so a release never allocates and cannot fail halfway. After the move the loop must not touch the iterator as a member of the cache, and it does not, because it breaks immediately.

Several comments become false and have to follow. The opening one says that the context must be current, the one on `CachedProgram` says that the entry is erased at 0, and the one in `Compile` says that recompiling the same texts as sole holder deletes the program and builds it again. The last is still true, but only while the program's own context is current, so it has to say so.

A test should use two unshared contexts and build a program in each, preferably with equal names. Compiling the first shader again under the second context must leave `glIsProgram` true for the second context's program. Back in the first context, the old name must still be a program until the next `Compile` or release there, and must be gone afterwards unless a new build has taken the number. A release with no context current should leave the cache without the entry. The ordinary path in one context should still delete at once when the last reference goes.

@@ -1,8 +1,11 @@
 /*
  * Builds GL programs from two shader texts and shares them through a process-wide cache. Compile
  * looks for an entry with the same context and texts, and only on a miss runs BuildProgram and
- * adds one. FreeGLResources gives the reference back and deletes the program with the last one, so
- * its context must be current then. The mutex guards the list and its counts, not the compiling.
+ * adds one. FreeGLResources gives the reference back, and the last one takes the program with it.
+ * Program names are per context, so a program is deleted only while its own context is current. If
+ * another context is current at the last release, the program waits in a second list until the kit
+ * next compiles or releases in its own. The mutex guards both lists and the counts, not the
+ * compiling.
  */
 #include "ffgl/FFGLShader.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Context and both texts form the key. A stored entry has at least one reference; it is erased
-// when refs reaches 0.
+// Context and both texts form the key. An entry in the cache has at least one reference; it leaves
+// the cache when refs reaches 0, see RetireEntry.
 struct CachedProgram {
   void* context;
   std::string vertexText;
@@ -32,6 +35,45 @@
 std::list<CachedProgram>& Cache() {
   static std::list<CachedProgram> cache;
   return cache;
+}
+
+// Programs without references that could not be deleted yet, because another context was current
+// when the last reference went. The same mutex guards this list.
+std::list<CachedProgram>& Released() {
+  static std::list<CachedProgram> released;
+  return released;
+}
+
+// Deletes the waiting programs that belong to the current context and leaves the others waiting.
+// Callers hold g_cacheMutex.
+void DeleteReleased(void* current) {
+  auto& released = Released();
+  for (auto it = released.begin(); it != released.end();) {
+    if (it->context != current) {
+      ++it;
+      continue;
+    }
+    glDeleteProgram(it->program);
+    it = released.erase(it);
+  }
+}
+
+// Takes an entry without references out of the cache. Callers hold g_cacheMutex and must not use
+// the iterator afterwards.
+void RetireEntry(std::list<CachedProgram>::iterator it) {
+  void* current = platform::CurrentGLContext();
+  if (it->context == current) {
+    glDeleteProgram(it->program);
+    Cache().erase(it);
+  } else if (current) {
+    // In this context the name may belong to an unrelated program. Splicing moves the entry
+    // without allocating.
+    Released().splice(Released().end(), Cache(), it);
+  } else {
+    // With no context current, the program's own is most likely destroyed, and the program with
+    // it. Waiting would risk a later context that is given the same handle.
+    Cache().erase(it);
+  }
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -132,12 +174,16 @@
 }
 
 bool FFGLShader::Compile(const std::string& vertexText, const std::string& fragmentText) {
-  // The old reference goes first, so a failed compile leaves the shader empty. Recompiling the
-  // same texts as sole holder deletes the program and builds it again.
+  // The old reference goes first, so a failed compile leaves the shader empty. The old program may
+  // belong to another context than the current one; it is then deleted later, in its own.
+  // Recompiling the same texts in the same context as sole holder deletes the program and builds
+  // it again.
   FreeGLResources();
   void* current = platform::CurrentGLContext();
   {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // This context may have come back into use with programs still waiting for it.
+    DeleteReleased(current);
     for (CachedProgram& entry : Cache()) {
       if (entry.context == current && entry.vertexText == vertexText &&
           entry.fragmentText == fragmentText) {
@@ -166,11 +212,13 @@
     // Both fields must match, because two contexts can each have a program with the same name.
     if (it->program != program || it->context != context) continue;
     if (--it->refs <= 0) {
-      glDeleteProgram(it->program);
-      cache.erase(it);
+      RetireEntry(it);
     }
     break;
   }
+  // At teardown a context may be made current only to release its shaders, with no Compile to
+  // follow, so its waiting programs go here as well.
+  DeleteReleased(platform::CurrentGLContext());
   program = 0;
   context = nullptr;
 }
